A GRANT or REVOKE request whose privilege list contains ALL together with any other entry passes every check here, yet it produces a statement that PostgreSQL rejects. An example is `GRANT SELECT, ALL ON ...`, which is a syntax error because the grammar accepts ALL only by itself. The user ends up with a server error for a request whose meaning is clear. Such a list should produce a valid statement that grants or revokes ALL, in whatever letter case ALL is given. Entries that are not privileges must still be refused, and lists without ALL must produce the same statement as today.

`grant_ddl` treats the privilege list as a flat set of words. Each entry has to pass `is_privilege`, which compares an upper-cased copy with `kPrivileges`, and then the whole list is joined with ", " and placed between the verb and ON. `kPrivileges` contains ALL next to SELECT, INSERT and the others, so nothing distinguishes ALL from an ordinary privilege. PostgreSQL does distinguish them: its grammar takes either a comma-separated list of individual privileges or the keyword ALL, never a mixture of the two.

The defect therefore lies between the check and the join. Every entry is valid on its own, but the combination is not, and no code looks at the combination. Take `privileges` as {"SELECT", "ALL"}, `object_class` "table", `object_schema` "public", `object_name` "orders" and `grantee` "app". The present code returns `GRANT SELECT, ALL ON "public"."orders" TO "app"`, which the server can only answer with a syntax error. A REVOKE breaks in the same way, because both directions use the same `privileges` string.

There are two reasonable repairs: refuse the mixture with a message of its own, or write the statement that the mixture means. I prefer the second. In PostgreSQL, ALL stands for every privilege that applies to the kind of object named, so an applicable privilege next to it adds nothing to the request. Refusing would make the user remove an entry that does no harm, and it would add another error text to this function. Writing ALL alone gives what was asked for, for a grant as well as for a revoke.

The reduction belongs where the list becomes text, so I put it in a small helper, `privilege_list`, in the anonymous namespace. It looks for the first entry that is ALL and returns that entry; if there is none, it joins the list exactly as the present code does. The letter case matters here, because `is_privilege` already lets "all" through. A plain comparison with "ALL" would miss that spelling, so I use `ascii_iequals`, which comes from the same header as `ascii_upper` and ignores the case of ASCII letters only.

With the new code, the example above gives `GRANT ALL ON "public"."orders" TO "app"`. For {"all", "select"} the result begins with `GRANT all ON`, since the entry keeps the caller's spelling, as entries do today. A list such as {"ALL", "ALL"} is a syntax error at present for the same reason, and it also comes down to a single ALL. A list like {"SELECT", "INSERT"} takes the other branch and still becomes `SELECT, INSERT`, in the order given.

The validation loop has to stay ahead of the reduction and still visit the whole list. If ALL ended the check early, {"ALL", "UPDATE (qty)"} would silently lose an entry that is refused today. With the order kept, that request still fails with "Invalid privilege: UPDATE (qty)". One consequence is worth stating: a known privilege that does not fit the object, such as EXECUTE on a table, disappears when ALL stands next to it. That request cannot succeed today either, and this function does not compare privileges with the object's class, so I leave that question to the server.

`grant_option` needs no special handling. `GRANT ALL ... WITH GRANT OPTION` and `REVOKE GRANT OPTION FOR ALL ...` are both valid, and the two format strings only receive a different `privileges` value. The signature stays as it is, so the role builder, which passes its grant and revoke actions to `grant_ddl`, is unaffected. Two comments do need attention: the one at the top should mention the rule for ALL, and the one in `is_privilege` says that the caller's spelling ends up in the statement, which no longer holds for entries that ALL replaces. I also include `<algorithm>` directly, because the helper relies on `std::ranges::find_if`.

Tests should pin down a mixed list with ALL first and with ALL last, the lower-case spelling, and a repeated ALL. They should also cover one REVOKE with the grant option set, for which {"ALL", "SELECT"} must give a statement starting with `REVOKE GRANT OPTION FOR ALL ON`. Two more cases guard the neighbouring behaviour: an invalid word after ALL is still refused by name, and a list without ALL keeps its order and spelling.

@@ -2,8 +2,10 @@
  * Builds one GRANT or REVOKE statement for one grantee and one object. grant_ddl checks the
  * grantee, then the object, then the privilege list, and returns the first error before it
  * assembles the statement. Names are double-quoted, while privilege words go in as written, which
- * is why each has to match a fixed list.
+ * is why each has to match a fixed list. A list with ALL in it is written as that one word, since
+ * PostgreSQL accepts no other entry next to ALL.
  */
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -23,8 +25,8 @@
   static constexpr std::array<std::string_view, 14> kPrivileges = {
       "SELECT", "INSERT", "UPDATE",  "DELETE",    "TRUNCATE", "REFERENCES", "TRIGGER",
       "USAGE",  "CREATE", "CONNECT", "TEMPORARY", "TEMP",     "EXECUTE",    "ALL"};
-  // Only the copy being compared is upper-cased: "select" passes, and the caller's spelling ends
-  // up in the statement, where keywords ignore case.
+  // Only the copy being compared is upper-cased: "select" passes, and an entry that goes into the
+  // statement keeps the caller's spelling, as keywords ignore case there.
   return std::ranges::find(kPrivileges, ascii_upper(entry)) != kPrivileges.end();
 }
 
@@ -35,6 +37,19 @@
   if (object_class == "schema") return "SCHEMA ";
   if (object_class == "database") return "DATABASE ";
   return "";
+}
+
+// ALL in any letter case: is_privilege lets "all" through as well.
+bool is_all(std::string_view entry) { return ascii_iequals(entry, "ALL"); }
+
+// What stands between the verb and ON, from entries that have passed is_privilege. PostgreSQL
+// takes either a list of single privileges or ALL by itself: "SELECT, ALL" is a syntax error, and
+// so is "ALL, ALL". ALL already means every privilege that applies to the object, so a list that
+// contains it comes down to that one entry. Any other list is joined in the order given.
+std::string privilege_list(const std::vector<std::string>& privileges) {
+  const auto all = std::ranges::find_if(privileges, is_all);
+  if (all != privileges.end()) return *all;
+  return fmt::format("{}", fmt::join(privileges, ", "));
 }
 
 }  // namespace
@@ -61,10 +76,12 @@
   // An empty list would leave nothing between the verb and ON.
   if (p.privileges.empty())
     return fail(fmt::format("{} requires at least one privilege", grant ? "GRANT" : "REVOKE"));
+  // The whole list is checked before ALL can stand in for the other entries, so a word that is no
+  // privilege is refused next to ALL too.
   for (const auto& privilege : p.privileges)
     if (!is_privilege(privilege)) return fail(fmt::format("Invalid privilege: {}", privilege));
   const std::string target = std::string(class_keyword(p.object_class)) + *object;
-  const std::string privileges = fmt::format("{}", fmt::join(p.privileges, ", "));
+  const std::string privileges = privilege_list(p.privileges);
   // The option works differently in each direction: a GRANT with it adds the right to pass the
   // privilege on, whereas a REVOKE with it takes back just that right and leaves the privilege
   // itself.
